The block device tests leave gaps. Filtering is checked only with files given by name and an output device exactly as large as the stream, and the raw format only runs from device to device. The successful run between two different devices checks just the exit status.

Please cover Y4M streams through standard input and output, raw streams between a device and a file, and output devices larger than the stream, whose remaining bytes must survive. One device on both sides should also be refused when the ways of naming it are mixed, and a failed link or node setup should be reported as such.

The parameterised test AreFilteredFromAndTo varies three things: whether the stream is raw, whether the input is on a device, and whether the output is. Its four cases are three Y4M combinations and one raw combination. Each case builds a command line with -y and two names, so a device never reaches the program there as an already opened descriptor. That is a different route into the program, because the shell opens the device and the program only inherits it.

The second gap is the size of the output device. The test writes out.img as input.size() zero bytes, and its comment says that the file is exactly the stream's size. The comparison read_file(out) == expected can therefore say nothing about bytes after the stream, because there are none. A real block device is rarely as long as the stream written to it, so the larger device is the ordinary case and deserves a check.

The third gap is in OneBlockDeviceOnBothSidesIsRefused. It tries four namings: the same name twice, a symbolic link, a separate device node, and standard input with standard output. The comment promises refusal however the device is named, yet no case combines a name on one side with a standard stream on the other. No case combines the link with the node either.

That same test ends with a run from device to other and expects status 0. Nothing looks at what other then holds. A program that exits successfully without writing the stream would pass this check. It is also the only place where two distinct devices are shown to be accepted alongside the refusals, so it should compare contents too, and do so for several namings.

For the filtering test I extend DeviceCase instead of writing a parallel suite. Two more fields are enough: standard_streams, a bool like its neighbours, and spare_sectors, the number of 512-byte sectors the output device has past the stream. The body already computes the reference output and sets up the loop devices, and a second suite would repeat all of that. I fill in both fields in each row of the table, so a row states its whole configuration.

With standard_streams set, the arguments become "- - < in 1<> out". The refusal test already uses this form, so I know the program takes a dash on both sides. The <> redirection matters because it opens the output without truncating it, and the program starts writing at offset zero. The plain file in the device-to-file case has the stream's size from the start, so no old bytes can remain after it. I leave -y out here, since no named output has to be replaced.

For a larger device, I fill the spare area with the byte 0xa5 before the run. Zeros would be a poor choice, because a program that padded the device with zeros would go unnoticed. Afterwards the device must equal expected followed by spare. I check the prefix separately as well, so that a wrong stream and a damaged tail give different messages.

Take y4m_file_to_larger_device with spare_sectors at 8. The spare string is 8 * 512, or 4096 bytes, and out.img is input.size() + 4096 bytes long. Under the present comparison such a device would fail even with a correct stream, because read_file(out) returns 4096 bytes more than expected holds. Under the new checks the first expected.size() bytes must match the stream and the whole content must match expected + spare. With spare_sectors at 0 the second check is the same equality as today, so the existing cases lose nothing.

Larger sizes only make sense for an output device. A plain file named with -y is replaced, so its tail is not supposed to survive, and I give spare sectors only to rows whose output is a device. I keep the input device exactly as long as its stream, because trailing bytes there would be read as input. What the program does with those is a separate question that these checks do not settle.

The refusal test needs its own tidying. Each naming carries a setup string that runs in the same script as the program, so a failing ln or mknod does not stop the script. The program would then run against a missing node, and the failure would look like a wrong refusal. Making the link and the node once, before the loop, and asserting that this succeeded reports the real cause. It also lets several namings share them.

For a device called /dev/loop0, today's list yields pairs such as "link /dev/loop0" and "/dev/loop0 node". The new list keeps these and adds "link node", "- /dev/loop0 < /dev/loop0", "/dev/loop0 - 1<> /dev/loop0" and "- node < /dev/loop0". Each must end with status 2 and the same message as the present cases, and leave the device unchanged. I use the node only as the output: if the temporary folder is mounted with nodev, opening a node there for reading would fail for a reason unrelated to the refusal.

The successful run moves into a test of its own, TwoBlockDevicesAreTwoFiles. This way the refusal test needs a single loop device, and a machine that can provide just one still runs it. The new test repeats the run with plain names, with a link as the input, with both standard streams, and with each standard stream paired with a name. Naming moves to namespace scope because both tests use it, and its command field becomes files, which is what it holds.

Between these runs the output device has to be reset; otherwise the result of the first run would satisfy the check of the second. I write zeros over it through write_file, which accepts the device's absolute path in the same way that read_file already does in these tests. After each run the output device must hold the reference stream and the input device must still hold the original one. The status check keeps its "two devices" message and adds the naming.

The mixed namings are where I rely most on inference. The program probably compares the status of both sides whichever way they arrive, since it already recognises a separate node and a pair of descriptors as one device. The comment states the rule for any naming, so a mixture that is not refused would be a defect worth finding. I do not add a device that is too small for the stream, because nothing here says which status or message that should give.

@@ -140,13 +140,16 @@
   bool raw;
   bool input_on_device;
   bool output_on_device;
+  bool standard_streams;  // the files are the program's standard input and output, not named to it
+  size_t spare_sectors;   // how far the output device goes on past the end of the stream
 };
 void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.name; }
 
 class BlockDevices : public RootOnly, public ::testing::WithParamInterface<DeviceCase> {};
 
-// A stream read from a device and written to one, each a loop device over a file of exactly the
-// stream's size: the output device holds what a file would.
+// A stream read from a device and written to one, by name or as the standard streams. The input
+// device is a loop device over a file of exactly the stream's size. The output device holds what a
+// file would and, where it is larger than the stream, keeps the bytes it had past the stream's end.
 TEST_P(BlockDevices, AreFilteredFromAndTo) {
   const DeviceCase& c = GetParam();
   const std::string input = c.raw ? raw_frames() : sector_sized_y4m();
@@ -154,58 +157,106 @@
   const std::string expected = reference(options, input);
   ASSERT_EQ(expected.size(), input.size());
   write_file("in.img", input);
-  write_file("out.img", std::string(input.size(), '\0'));
+  const std::string spare(c.spare_sectors * 512, '\xa5');
+  write_file("out.img", std::string(input.size(), '\0') + spare);
   std::string in = "in.img", out = "out.img";
   if (c.input_on_device && (in = loop_device_over("in.img")).empty()) GTEST_SKIP() << "no loop device";
   if (c.output_on_device && (out = loop_device_over("out.img")).empty()) GTEST_SKIP() << "no loop device";
 
-  // out.img exists where it is no device: -y replaces it.
-  const Result run = shell(tool() + " --quiet -y " + options + " " + in + " " + out);
+  // out.img exists where it is no device: -y replaces it. As standard output it is opened by the
+  // shell, with <>, which does not empty it.
+  const std::string files = c.standard_streams ? "- - < " + in + " 1<> " + out : in + " " + out;
+  const std::string replace = c.standard_streams ? "" : "-y ";
+  const Result run = shell(tool() + " --quiet " + replace + options + " " + files);
   EXPECT_EQ(run.status, 0) << in << " into " << out << ": " << run.err;
-  EXPECT_TRUE(read_file(out) == expected) << out << " does not hold the filtered stream";
+  const std::string written = read_file(out);
+  EXPECT_TRUE(written.substr(0, expected.size()) == expected) << out << " does not hold the filtered stream";
+  EXPECT_TRUE(written == expected + spare) << out << " does not go on as before past the stream";
   EXPECT_TRUE(read_file(in) == input) << in << " changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, BlockDevices,
-                         ::testing::Values(DeviceCase{"y4m_device_to_device", false, true, true},
-                                           DeviceCase{"y4m_file_to_device", false, false, true},
-                                           DeviceCase{"y4m_device_to_file", false, true, false},
-                                           DeviceCase{"raw_device_to_device", true, true, true}),
+                         ::testing::Values(
+                             DeviceCase{"y4m_device_to_device", false, true, true, false, 0},
+                             DeviceCase{"y4m_file_to_device", false, false, true, false, 0},
+                             DeviceCase{"y4m_device_to_file", false, true, false, false, 0},
+                             DeviceCase{"raw_device_to_device", true, true, true, false, 0},
+                             DeviceCase{"raw_file_to_device", true, false, true, false, 0},
+                             DeviceCase{"raw_device_to_file", true, true, false, false, 0},
+                             DeviceCase{"y4m_standard_device_to_device", false, true, true, true, 0},
+                             DeviceCase{"y4m_standard_file_to_device", false, false, true, true, 0},
+                             DeviceCase{"y4m_standard_device_to_file", false, true, false, true, 0},
+                             DeviceCase{"y4m_file_to_larger_device", false, false, true, false, 8},
+                             DeviceCase{"raw_device_to_larger_device", true, true, true, false, 8},
+                             DeviceCase{"y4m_standard_to_larger_device", false, true, true, true, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A way to give the program its two files: what follows the options on the command line.
+struct Naming {
+  const char* what;
+  std::string files;
+};
+
 // One device on both sides, however it is named, is the same file: the run is refused before
-// anything is written, and a device left to itself is not.
+// anything is written.
 TEST_F(RootOnly, OneBlockDeviceOnBothSidesIsRefused) {
   const std::string input = sector_sized_y4m();
   write_file("in.img", input);
-  write_file("other.img", input);
+  const std::string device = loop_device_over("in.img");
+  if (device.empty()) GTEST_SKIP() << "no loop device";
+  const struct stat node = status_of(device);
+  const std::string major_minor = std::to_string(major(node.st_rdev)) + " " + std::to_string(minor(node.st_rdev));
+  const Result setup = shell("ln -s " + device + " link && mknod node b " + major_minor);
+  ASSERT_EQ(setup.status, 0) << setup.err;
+
+  const Naming namings[] = {
+      {"the same name", device + " " + device},
+      {"a symbolic link", "link " + device},
+      {"a device node of its own", device + " node"},
+      {"a symbolic link and a device node", "link node"},
+      {"standard input and output", "- - < " + device + " 1<> " + device},
+      {"standard input and the name", "- " + device + " < " + device},
+      {"the name and standard output", device + " - 1<> " + device},
+      {"standard input and a device node", "- node < " + device},
+  };
+  for (const Naming& n : namings) {
+    const std::string before = read_file(device);
+    const Result run = shell(tool() + " --quiet " + n.files);
+    EXPECT_EQ(run.status, 2) << n.what;
+    EXPECT_EQ(run.err, "veltrane: input and output are the same file\n") << n.what;
+    EXPECT_TRUE(read_file(device) == before) << device << " changed, named by " << n.what;
+  }
+  EXPECT_TRUE(read_file(device) == input) << device << " changed";
+}
+
+// Two devices are two files, by name or as the standard streams: the one is filtered into the other.
+TEST_F(RootOnly, TwoBlockDevicesAreTwoFiles) {
+  const std::string input = sector_sized_y4m();
+  const std::string expected = reference("", input);
+  ASSERT_EQ(expected.size(), input.size());
+  const std::string blank(input.size(), '\0');
+  write_file("in.img", input);
+  write_file("other.img", blank);
   const std::string device = loop_device_over("in.img");
   const std::string other = loop_device_over("other.img");
   if (device.empty() || other.empty()) GTEST_SKIP() << "no loop device";
-  const struct stat node = status_of(device);
-  const std::string major_minor = std::to_string(major(node.st_rdev)) + " " + std::to_string(minor(node.st_rdev));
-
-  struct Naming {
-    const char* what;
-    std::string setup;
-    std::string command;
-  };
+  const Result setup = shell("ln -s " + device + " link");
+  ASSERT_EQ(setup.status, 0) << setup.err;
+
   const Naming namings[] = {
-      {"the same name", "", device + " " + device},
-      {"a symbolic link", "ln -s " + device + " link", "link " + device},
-      {"a device node of its own", "mknod node b " + major_minor, device + " node"},
-      {"standard input and output", "", "- - < " + device + " 1<> " + device},
+      {"their names", device + " " + other},
+      {"a symbolic link and a name", "link " + other},
+      {"standard input and output", "- - < " + device + " 1<> " + other},
+      {"standard input and a name", "- " + other + " < " + device},
+      {"a name and standard output", device + " - 1<> " + other},
   };
   for (const Naming& n : namings) {
-    const std::string before = read_file(device);
-    const Result run = shell(n.setup + "\n" + tool() + " --quiet " + n.command);
-    EXPECT_EQ(run.status, 2) << n.what;
-    EXPECT_EQ(run.err, "veltrane: input and output are the same file\n") << n.what;
-    EXPECT_TRUE(read_file(device) == before) << device << " changed, named by " << n.what;
-  }
-  EXPECT_TRUE(read_file(device) == input) << device << " changed";
-  const Result two = shell(tool() + " --quiet " + device + " " + other);
-  EXPECT_EQ(two.status, 0) << "two devices: " << two.err;
+    write_file(other, blank);  // what the run before wrote must not pass for this one's output
+    const Result run = shell(tool() + " --quiet " + n.files);
+    EXPECT_EQ(run.status, 0) << "two devices, by " << n.what << ": " << run.err;
+    EXPECT_TRUE(read_file(other) == expected) << other << " does not hold the filtered stream, by " << n.what;
+    EXPECT_TRUE(read_file(device) == input) << device << " changed, by " << n.what;
+  }
 }
 
 }  // namespace
